Validating a change can keep quiet about the very thing the user needs to know. A delta spec whose only section is headed "## added requirements" fails with a general parse error, and the warning that this heading is in the wrong letter case never appears. The same warning is lost when the main spec cannot be read. A change whose specs folder exists but cannot be listed gets no error that says so. Validation should give the heading warning for every delta spec it can read, and report an unlistable specs folder as an error. Results for other changes should stay as they are.

validate_change loops over the updates that find_spec_updates returns and takes each delta through a chain of steps: read the text, parse it, validate the plan, read the main spec, dry-run the merge. At the very end of the loop body it asks miscased_sections for headings in the wrong letter case and turns each one into a warning. Two of the steps after the read of the text end in `continue`, and both skip that last question.

The parse failure is the worse of the two. The parser fails only when all four operation lists come out empty, and a delta whose only section is miscased is a sure way to get there. The warning therefore disappears in exactly the situation where it explains the error. A delta that mixes a correct section with a miscased one does get the warning, because it parses and goes on to the end of the loop body.

Take a delta for the capability auth that holds "## added requirements" followed by "### Requirement: Login". Under the present lines, errors gets "auth: Failed to parse delta spec: Invalid format: Delta spec must contain at least one operation (ADDED, MODIFIED, REMOVED, or RENAMED)", and this delta adds nothing to warnings. The user looks at a file that plainly has an added section and is told that it has none. With the new lines the error is the same, and warnings also gets the text that begins "auth: the section '## added requirements' is not applied".

The second `continue` is the one after a failed read of the main spec. Suppose a delta has a good "## ADDED Requirements" section and also a "## removed requirements" section, and the main spec is not valid UTF-8. Today the only message is "auth: Failed to read main spec: stream did not contain valid UTF-8". The user repairs the main spec, runs the validation again and only then learns about the heading. The heading is a property of the delta text alone, so the state of the main spec should not decide whether it is mentioned.

The cause is the same in both cases: a check that needs nothing but the text sits behind steps that can leave the iteration early. The simplest remedy would be to run the heading check right after the text is read. That would put the heading warnings ahead of the merge warnings for deltas that already work, and I want to keep the present order for them. Repeating the heading loop before each `continue` would keep the order, but the next early exit that somebody adds would bring the problem back.

So I move the steps that depend on each other, from parsing to the merge warnings, into a helper called check_delta. Its early exits become `return`, which leaves the helper and not the loop iteration. The heading loop stays where it is, directly after the call, and runs for every delta whose text was read. When nothing fails, the order is as before: findings, refusals, merge warnings, then heading warnings. A delta that cannot be read still ends its iteration at once, since there is no text to search for headings.

The helper is a small template over the update record, because it only uses the members capability, exists and target_path, and it can take whatever find_spec_updates yields without naming that type. The messages keep their wording. The shared "capability: " prefix is built once, and the refusals are still copied to errors and then cleared before merge_warnings gets the outcome, so they do not turn up a second time as warnings.

The other silence is before the loop. find_spec_updates is walked directly as a list, so it has no way to say that it could not look. If the specs folder is there but cannot be listed, the loop probably sees no updates at all, just as for a change without deltas. Every error that the loop records carries a capability name, so none of them can describe a failure of the folder itself.

For an example, let "specs" be a plain file where the folder should be. Today nothing in these lines tests for that, and the change most likely looks like one with no deltas. With the new lines, errors starts with "Failed to list the specs folder: " and the system's text, which on Linux should be "Not a directory (os error 20)". A folder without read permission takes the same path with the permission error. I make this an error and not a warning, because a validation that could not look at the deltas has no ground to pass them.

A change with no specs folder must not be caught by this. The validation of a change without deltas is expected to come out valid with empty errors and warnings, so check_specs_folder returns success when the path does not exist and calls list_dir only otherwise. The names themselves are thrown away. That means the folder is listed a second time, which is cheap for a handful of capability folders and leaves the pairing of deltas with main specs to find_spec_updates.

I do not return the listing failure as the error of the whole Result. That channel is used here for a change that does not exist, while read and parse problems are collected in result.errors so that one run tells as much as it can. An unlistable folder belongs with the second group, and the validation goes on after recording it. Validity probably follows from errors being empty at the end, which I still have to check, since the new error should make the change invalid.

Callers notice two things: more warnings for deltas that already fail, and a new error for a specs folder that cannot be listed. The signature and the result type are unchanged. A caller that compared the warnings of a failing miscased delta with an empty list would see a difference, but that difference is the purpose of the work. The description at the top of the file also needs both points, because it lists what validate_change records.

A test should pin down the miscased-only delta with its one parse error and one heading warning, and the mixed delta beside a main spec that is not UTF-8. For a delta that yields both a merge warning and a heading warning, it should check that the merge warning still comes first. For the folder, a plain file named "specs" is a better case than a permission bit, because a test run as root ignores permissions. The change without a specs folder should stay covered as valid and empty.

@@ -2,9 +2,11 @@
  * Reads a change's delta specs from disk, parses them into plans and checks them before anything
  * is archived. get_change_deltas lists each capability folder's spec.md with its plan.
  * validate_change pairs each delta with its main spec and records read, parse and validation
- * failures as errors. It then dry-runs the merge, so what the archive would refuse becomes an
- * error and what it would drop becomes a warning. validate_delta_spec_content runs the parse and
- * validation checks on one editor text.
+ * failures as errors, a specs folder that cannot be listed among them. It then dry-runs the merge,
+ * so what the archive would refuse becomes an error and what it would drop becomes a warning. A
+ * section heading in the wrong letter case is a warning for every delta that can be read, also
+ * when that delta fails to parse. validate_delta_spec_content runs the parse and validation checks
+ * on one editor text.
  */
 #include "commands/project/deltas.h"
 
@@ -67,12 +69,62 @@
   return spec::parse_trace_blocks(*text);
 }
 
+namespace {
+
+// Fails with the reason when a change's specs folder is there but cannot be listed. A missing
+// folder is fine: such a change has no deltas.
+Status check_specs_folder(const std::string& folder) {
+  if (!fs::exists(folder)) return ok_status();
+  auto names = fs::list_dir(folder);
+  if (!names.ok()) return std::move(names).take_error();
+  return ok_status();
+}
+
+// Parses and validates one delta's text and dry-runs its merge, adding the findings to `result`.
+// It returns at the first failure the later steps cannot do without, so a check that needs only
+// the text belongs in the caller, where no failure here can skip it.
+template <typename Update>
+void check_delta(const Update& u, const std::string& text, const ChangeId& change_id,
+                 ChangeValidateResult& result) {
+  const std::string prefix = u.capability + ": ";
+  auto plan = spec::parse_delta_spec(text);
+  if (!plan.ok()) {
+    result.errors.push_back(prefix + "Failed to parse delta spec: " + plan.error());
+    return;
+  }
+  for (const auto& finding : spec::validate_delta_spec(*plan).errors)
+    result.errors.push_back(prefix + finding.display());
+  // What the archive would refuse or drop, from a dry run of the merge. What it refuses (or
+  // cannot read) fails the validation: a change that cannot be archived has not passed.
+  std::string main;
+  // With no main spec yet, the merge runs against empty text.
+  if (u.exists) {
+    auto current = fs::read_text(u.target_path);
+    if (!current.ok()) {
+      result.errors.push_back(prefix + "Failed to read main spec: " + current.error());
+      return;
+    }
+    main = std::move(*current);
+  }
+  auto outcome = spec::apply_delta_to_content(main, *plan, u.capability, change_id);
+  result.errors.insert(result.errors.end(), outcome.refusals.begin(), outcome.refusals.end());
+  // Refusals are already errors, so they are cleared before merge_warnings sees the outcome.
+  outcome.refusals.clear();
+  for (auto& w : spec::merge_warnings(outcome, u.capability)) result.warnings.push_back(std::move(w));
+}
+
+}  // namespace
+
 Result<ChangeValidateResult> validate_change(const FsPath& project_path, const ChangeId& change_id) {
   std::string change = fs::join(project_path, "openspec/changes/" + change_id.str());
   // The id's validity is tested first, so an invalid id never reaches the disk; both cases give
   // the same message.
   if (!change_id.valid() || !fs::exists(change)) return make_error("Change '" + change_id.str() + "' does not exist");
   ChangeValidateResult result;
+  // find_spec_updates answers a plain list and cannot say that it failed to look, so the folder
+  // is checked here.
+  auto listed = check_specs_folder(fs::join(change, "specs"));
+  if (!listed.ok()) result.errors.push_back("Failed to list the specs folder: " + listed.error());
   for (const auto& u : spec::find_spec_updates(change, fs::join(project_path, "openspec/specs"))) {
     auto text = fs::read_text(u.source_path);
     // Each failure is recorded under its capability and the loop moves on, so one run reports
@@ -81,30 +133,9 @@
       result.errors.push_back(u.capability + ": Failed to read delta spec: " + text.error());
       continue;
     }
-    auto plan = spec::parse_delta_spec(*text);
-    if (!plan.ok()) {
-      result.errors.push_back(u.capability + ": Failed to parse delta spec: " + plan.error());
-      continue;
-    }
-    for (const auto& finding : spec::validate_delta_spec(*plan).errors)
-      result.errors.push_back(u.capability + ": " + finding.display());
-    // What the archive would refuse or drop, from a dry run of the merge. What it refuses (or
-    // cannot read) fails the validation: a change that cannot be archived has not passed.
-    std::string main;
-    // With no main spec yet, the merge runs against empty text.
-    if (u.exists) {
-      auto current = fs::read_text(u.target_path);
-      if (!current.ok()) {
-        result.errors.push_back(u.capability + ": Failed to read main spec: " + current.error());
-        continue;
-      }
-      main = std::move(*current);
-    }
-    auto outcome = spec::apply_delta_to_content(main, *plan, u.capability, change_id);
-    result.errors.insert(result.errors.end(), outcome.refusals.begin(), outcome.refusals.end());
-    // Refusals are already errors, so they are cleared before merge_warnings sees the outcome.
-    outcome.refusals.clear();
-    for (auto& w : spec::merge_warnings(outcome, u.capability)) result.warnings.push_back(std::move(w));
+    check_delta(u, *text, change_id, result);
+    // Asked of the text whatever check_delta met: a delta with only miscased sections does not
+    // parse, and this warning is what explains that error.
     for (const auto& heading : spec::miscased_sections(*text))
       result.warnings.push_back(spec::miscased_section_warning(u.capability, heading));
   }
